Seeding the default categories or currencies assumes that the data file has none yet. In a file that already holds some, AddDefaultCategories creates a second "Automobile" beside the existing one, and AddDefaultCurrencies repeats codes and marks a second base currency.

Make both methods complete what is there. They should add only the missing defaults, comparing category names under the same parent and currency codes without regard to case. Missing sub-categories belong under the parent the file already has. Existing rows stay untouched, and an existing base currency remains the base. An empty file must be seeded exactly as today.

Both seeding loops are unconditional today. AddDefaultCategories walks kSeedCategories and calls AddCategoryToDB for each row, and AddDefaultCurrencies walks kSeedCurrencies and calls AddCurrencyToDB for each row. Neither looks at what the tables contain, so the result is right only when the tables start empty.

That assumption probably holds for the present callers. Schema creation and migration seed the currencies, and a step of the new-file wizard seeds the categories. The methods are public, however, and nothing in them says that they suit an empty table only. Completing the default set in a file that has been in use is an obvious thing to want from them, and today it damages the file's lists.

Take a file whose Accounts table holds a top-level category "Automobile" with ID 12 and its child "Fuel" with ID 13. The present loop inserts another top-level "Automobile", and m_LastAddedParentCategoryID moves to the new row's id, say 40. "Fuel" and "Service" are then inserted under 40. The user ends up with two "Automobile" entries and two "Fuel" entries, and the new "Service" hangs under the wrong one.

With the new lines the same file gives a different result. The lookup for a top-level "Automobile" returns 12, so nothing is inserted and m_LastAddedParentCategoryID becomes 12. The lookup for "Fuel" under 12 returns 13, so that row is skipped as well. "Service" is not found under 12, so it is inserted with 12 as its parent, which is where the user expects it.

The currencies have a second problem besides repetition. The present loop passes first as the base argument, so the first table row, USD, is always written as a base currency. In a file that holds only EUR as its base, the result is a second EUR row and two rows with BaseCurrency set. With the new lines hasBase is true, so USD is inserted with base false, EUR is skipped, and EUR stays the single base.

The important design question is how to recognise a category. A name alone is not enough, because "Automobile" is both a top-level category and a child of "Insurance". If I matched by name only, an existing top-level "Automobile" would suppress the insurance one. I therefore key the lookup by the parent id together with the name. That pair is what makes a category's path, and two rows with the same path could not be told apart in a list of paths.

The parent half of the key fits the mechanism that is already here. Child rows take their parent from m_LastAddedParentCategoryID, so it is enough to point that member at the existing row when a top-level seed is skipped. I considered a separate local variable for the current parent, but AddCategoryToDB already reports new top-level ids through the member, and a local would only be a copy to keep in step with it. A skipped child must not touch the member, or the siblings after it would hang under that child. The else-if on seed.child takes care of this.

I compare names with toCaseFolded and codes with toUpper, so a "fuel" that a user typed counts as "Fuel". The lookups by name that AppDatabase declares, such as GetPayeeID, also ignore case, so this follows the habits of the class. I leave the expense and tax flags out of the comparison. An existing category keeps whatever flags its owner gave it, and a difference in flags is no reason to create a second row with the same path.

Top-level rows need care when they are read. AddCategoryToDB leaves ParentCategoryID out of the record for them, and such a NULL reads as 0 through Field. The lookup in the loop uses -1 for top level, so ReadCategoryIds turns any parent id that is not positive into -1. Without this step no top-level category would ever match, and every one of them would be duplicated as before.

A file may already contain two top-level rows of the same name, perhaps from an earlier double seeding. The select is ordered by ID and the first row for a key wins, so the oldest one becomes the parent every time. Missing children go under that row even if its twin has them. I do not try to merge such twins, because that would mean moving a user's data. A category that the user has renamed no longer matches either, so the default is added again under its original name.

I read the existing rows once, before the loop, instead of issuing a select for each seed. One statement is simpler, and the record set is closed by the time the first insert runs. The snapshot does not need the rows that the loop itself adds, provided that no seed repeats another seed's parent and name. EventYield keeps user input out unless a progress window has opened its gate, so a competing insert during the walk is unlikely.

For the base currency I keep the rule that only the first table row can receive the mark, and add the condition that the file has no base yet. One odd case remains: a file that has a USD row without the mark and no other base either. Nothing is marked there, because existing rows are not edited. Passing the mark on to the next inserted currency would make an arbitrary one the base, which is worse than leaving the file as it was.

Failure handling and transactions keep their shape. SqlSelectFailsafe shows the error and throws DatabaseException just as the insert wrapper does, so a caller that rolls back on that exception also covers the new reads. Neither read commits anything. On empty tables the category map and the code set are empty and hasBase is false. Every seed is then inserted in table order with the same values as now, and USD is the base. The new-file path therefore gives the same rows, at the cost of one extra select per method.

A test should first pin the empty case, with row order, parents and the single USD base unchanged. Next, calling each method twice should leave the row counts as they were after the first call. A file prepared with "automobile" in lower case should receive "Fuel" and "Service" under that row, and still receive "Automobile" under "Insurance". Finally, a currency table that holds only EUR as base should end with one EUR row, one base row and a USD row that is not the base.

@@ -1,9 +1,11 @@
 /*
  * Fills a data file with its starting categories, currencies and number items, and holds the
  * single-row inserts this uses. The two seeding loops walk constant tables, turn the UTF-8
- * literals into QString and pass each row to an Add method, which builds a record for
- * InsertRecordFailsafe. Categories are linked through m_LastAddedParentCategoryID, which
- * AddCategoryToDB sets and AddDefaultCategories reads for the rows that follow. The seeding
+ * literals into QString and pass each row the file does not hold yet to an Add method, which
+ * builds a record for InsertRecordFailsafe. Rows already there are left as they are, so seeding a
+ * file that is in use completes its lists. Categories are linked through
+ * m_LastAddedParentCategoryID, which AddCategoryToDB sets for a new top-level row and
+ * AddDefaultCategories for one it found; the rows that follow read it. The seeding
  * methods pass false for commit, so the caller has to commit what they write. Number items differ
  * in that they are one text field of an existing row.
  */
@@ -13,7 +15,11 @@
 #include "store/NumberPresets.h"
 #include "store/DatabaseException.h"
 #include "store/EventYield.h"
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,8 +27,9 @@
 constexpr int kCategoryType = 10;
 
 // One row of the category table below. Names are not unique: "Automobile" is both a top-level
-// category and a child of "Insurance", which is why a parent is linked by its id and not looked up
-// by name.
+// category and a child of "Insurance", which is why a parent is linked by its id, and why a
+// category already in the file is recognised by its parent and name together, never by the name
+// alone.
 struct SeedCategory
 {
     const char *name;
@@ -89,6 +96,35 @@
     {"Retirement Income", false, false, true},
     {"Salary", false, false, true},
 };
+
+// What identifies a category when seeding: the id of its parent (-1 for top level) and its name,
+// folded so that case does not matter.
+using CategoryKey = std::pair<int, QString>;
+
+CategoryKey MakeCategoryKey(int parentId, const QString &name)
+{
+    return CategoryKey(parentId, name.toCaseFolded());
+}
+
+// The ids of the categories the file holds now. Where several share a parent and a name, the
+// oldest one stands for them all.
+QHash<CategoryKey, int> ReadCategoryIds(AppDatabase &db)
+{
+    QHash<CategoryKey, int> ids;
+    const RecordSetPtr rs = db.SqlSelectFailsafe(
+        QStringLiteral("SELECT ID, Name, ParentCategoryID FROM Accounts WHERE Type = ? ORDER BY ID"),
+        sqldb::Params{kCategoryType});
+    for (; !rs->eof(); rs->moveNext()) {
+        // A top-level category has NULL here, which reads as 0; the key wants -1 for it.
+        int parentId = rs->field(QStringLiteral("ParentCategoryID")).integerValue();
+        if (parentId <= 0)
+            parentId = -1;
+        const CategoryKey key = MakeCategoryKey(parentId, rs->field(QStringLiteral("Name")).stringValue());
+        if (!ids.contains(key))
+            ids.insert(key, rs->field(QStringLiteral("ID")).integerValue());
+    }
+    return ids;
+}
 
 // One row of the currency table below. The code point escapes become UTF-8 bytes, so these fields
 // have to be read with QString::fromUtf8.
@@ -183,6 +219,25 @@
     {"OMR", "Omani rial", "OMR", "", 2},
 };
 
+// What seeding has to know of the currencies the file holds now.
+struct ExistingCurrencies
+{
+    QSet<QString> codes; // in upper case
+    bool hasBase = false; // whether any of them is marked as the base currency
+};
+
+ExistingCurrencies ReadExistingCurrencies(AppDatabase &db)
+{
+    ExistingCurrencies existing;
+    const RecordSetPtr rs = db.SqlSelectFailsafe(QStringLiteral("SELECT Code, BaseCurrency FROM Currencies"));
+    for (; !rs->eof(); rs->moveNext()) {
+        existing.codes.insert(rs->field(QStringLiteral("Code")).stringValue().toUpper());
+        if (rs->field(QStringLiteral("BaseCurrency")).booleanValue())
+            existing.hasBase = true;
+    }
+    return existing;
+}
+
 // AddDefaultNumberItems joins these with line feeds, so an item must not contain one itself.
 const char *const kSeedNumberItems[] = {"ATM", "Debit", "Deposit", "Transfer", "EFT"};
 
@@ -242,33 +297,47 @@
     }
 }
 
-// Inserts the seed categories in table order. The first row has to be top level, because a child
-// there would take whatever id m_LastAddedParentCategoryID held from earlier work.
+// Inserts the seed categories the file lacks, in table order. A category that is there already
+// keeps its row and its flags, and missing children join it: "Service" goes under an "Automobile"
+// the file has, even when "Fuel" is there and is skipped. The first row has to be top level,
+// because a child there would take whatever id m_LastAddedParentCategoryID held from earlier work.
 void AppDatabase::AddDefaultCategories()
 {
+    // Read once before the first insert. The rows added below need no entry, since no two seeds
+    // share both parent and name.
+    const QHash<CategoryKey, int> existing = ReadCategoryIds(*this);
     EventYield yield;
     for (const SeedCategory &seed : kSeedCategories) {
-        AddCategoryToDB(QString::fromUtf8(seed.name), seed.child ? m_LastAddedParentCategoryID : -1, seed.expense,
-                        seed.taxRelated);
+        const QString name = QString::fromUtf8(seed.name);
+        const int parentId = seed.child ? m_LastAddedParentCategoryID : -1;
+        const int existingId = existing.value(MakeCategoryKey(parentId, name), -1);
+        if (existingId == -1)
+            AddCategoryToDB(name, parentId, seed.expense, seed.taxRelated);
+        else if (!seed.child)
+            m_LastAddedParentCategoryID = existingId; // the children that follow belong to this row
         // Timers and repaints may run here, between two uncommitted inserts, so a handler can find
         // the table partly filled.
         yield();
     }
 }
 
-// Inserts the seed currencies in table order, each with a rate of 1.0, so real rates have to come
-// from elsewhere.
+// Inserts the seed currencies whose code the file lacks, in table order, each with a rate of 1.0,
+// so real rates have to come from elsewhere. Currencies already there keep their rates and texts.
 void AppDatabase::AddDefaultCurrencies()
 {
+    const ExistingCurrencies existing = ReadExistingCurrencies(*this);
     EventYield yield;
-    // True for one pass only, which makes the first table row the single base currency. Moving
-    // another row to the top would change the base.
-    bool first = true;
+    // True for the first pass at most, which makes the first table row, USD, the single base
+    // currency of a file that has none. Moving another row to the top would change the base.
+    bool base = !existing.hasBase;
     for (const SeedCurrency &seed : kSeedCurrencies) {
+        const QString code = QString::fromUtf8(seed.code);
         // Empty prefixes and suffixes are stored as empty text, not NULL.
-        AddCurrencyToDB(QString::fromUtf8(seed.code), QString::fromUtf8(seed.name), QString::fromUtf8(seed.prefix),
-                        QString::fromUtf8(seed.suffix), seed.decimals, 1.0, first);
-        first = false;
+        if (!existing.codes.contains(code.toUpper()))
+            AddCurrencyToDB(code, QString::fromUtf8(seed.name), QString::fromUtf8(seed.prefix),
+                            QString::fromUtf8(seed.suffix), seed.decimals, 1.0, base);
+        // Cleared after a skipped row too, so the mark never passes to a later currency.
+        base = false;
         yield();
     }
 }
